The secure end-to-end test sends and fetches only one short line of ASCII text over each of explicit FTPS and SFTP. A transfer that alters line ends, NUL bytes or bytes above 127, or that loses the tail of a long file, could therefore still pass, although the scripts ask for binary mode. Both schemes should also carry content with each of the 256 byte values and content of about 1 MiB, in both directions. No row may pass on a file left by an earlier one, and a mismatch in long content should say where it starts.

Today scheduledRunDeliversFiles has two data rows, one with scheme ftpes and event E0101, the other with sftp and E0102. The contents are fixed in the test body. The put carries "to the partner over " plus the scheme and a CRLF, and the get brings back "from the partner" and a CRLF. Each script contains the binary command, yet the test gives that command almost nothing to prove.

The cause is the choice of contents. For ftpes the sent line is 27 bytes long and the fetched line is 18 bytes long. Both are pure ASCII, and both end in a proper CRLF pair. A transfer that cleared the top bit of each byte would leave them unchanged, and so would one that expanded only a lone LF to CRLF. Neither file is long enough to need a second block at any usual block size, so a fault in how blocks are joined or finished does not show either.

I want two further kinds of content for both schemes. The first holds all 256 byte values once, rising in the file that is sent and falling in the file that is fetched. In either order CR and LF are never next to each other as a pair, so both appear alone, along with NUL and the whole upper half of the byte range. Opposite orders also mean that the two files differ, so a run that confused the two directions would be caught.

The second kind is long. I take 1 MiB plus one byte for the put and 1 MiB minus one byte for the get, filled by someBytes with seeds 1 and 2. The support header describes that function as giving reproducible bytes that are not text, so a failure can be repeated. Both lengths are odd, so neither is a multiple of a power-of-two block size above one. The last block is then a partial one, which is where a lost tail is most likely.

An example shows the gain. Suppose a transfer expands each lone LF to CRLF. Under the present lines "from the partner\r\n" arrives intact and the row passes. With the rising bytes, offset 10 should hold LF but holds CR, and the file is 257 bytes long instead of 256, so the row fails. Clearing the top bit is similar: the present text survives, while the rising bytes go wrong at offset 128, where 0x80 turns into 0x00.

The contents belong in the data table rather than in the body. The body already takes scheme and event from there, and every step after the run is the same whatever the bytes are. Two more columns, sent and fetched, keep a single body for all six rows, so the new rows go through the same checks as the old ones. A separate test function for binary content would have to copy the event definition and the wait for the run record. The two existing rows keep their names, events and exact text, and the new rows take E0103 to E0106.

More rows per scheme create a problem that the current table does not have. The remote names send.txt and fetch.txt are fixed, and they are unique only because each scheme has its own server root and just one row. With three rows per root, a second put would meet the first row's send.txt. If the client then reported success without storing anything, the comparison would read an older file. The 1 MiB rows would also depend on overwriting, which is a different question from the one this test asks.

I therefore put the event into both file names, so E0103 sends send-E0103.txt and fetches fetch-E0103.txt. The local folders use the same names, which replaces the present naming by scheme. Before the event is defined, the test also verifies that neither destination exists. Removing old files between rows would work too, but distinct names need no cleanup, and they leave each row's files side by side in the temporary world while the test runs.

The comparisons need care as well. A failed QCOMPARE on two long byte arrays shows at most their beginnings, which are probably identical when only the tail is missing. I compare through a small helper that returns an empty array for equal contents, and otherwise gives both lengths, the first differing offset and up to 16 of the bytes received from there. If one byte were lost at the end of the long put, the text would read 1048576 bytes instead of 1048577, differing from offset 1048576. The check is as strict as before, because the result is empty only when the arrays are equal.

A missing file needs some thought, because reading one yields the text "<missing>" rather than an error. With plain QCOMPARE that text would appear in the failure output, and I do not want to lose it. The helper percent-encodes the received bytes, so the word missing stays readable in the message, while NUL and other unprintable bytes also come out as plain characters. None of the contents in the table equals that text, so a missing file cannot pass for a delivered one.

Skipping has to stay per server. The body picks m_sshProblem or m_tlsProblem by scheme, so all three rows of a server that failed to start are skipped with its reason, and the other three still run. That logic needs no change, but several comments speak of two events or of a single row per server, so their wording has to follow. The exit code check comes before the comparisons and stays as it is, which means that a failed run still prints its whole record first.

What the test should pin down is that both directions are byte exact for each scheme, at any byte value and beyond a single block. I leave out an empty file, because nothing here settles whether a run should treat one as an ordinary transfer. The long rows add roughly 4 MiB of loopback traffic in total, which should fit easily within the 60 seconds allowed for each run record. That the further event numbers are accepted in the same way as the first two is probably safe, since they have the same form.

@@ -1,9 +1,9 @@
 /*
- * Runs two scheduled events end to end, one over explicit FTPS and one over SFTP, against servers
+ * Runs six scheduled events end to end, three over explicit FTPS and three over SFTP, against servers
  * started once on loopback. Setup builds the world's folders, gives the server roots to the test
  * account, makes certificates, starts both servers and writes the settings that tie the
  * known-hosts file and the CA file to the partner address. A server that fails to start does not
- * fail setup; its reason is kept, and its row is skipped. Each row defines an event, runs it
+ * fail setup; its reason is kept, and its rows are skipped. Each row defines an event, runs it
  * through qorvhost, waits for the run record and then checks the files, the register, the log and
  * where the password went.
  */
@@ -25,12 +25,26 @@
     TestCertificates m_certs;
     VsftpdServer m_ftps;
     SshdServer m_sshd;
-    // Empty when that server started; otherwise the reason its data row is skipped rather than
+    // Empty when that server started; otherwise the reason its data rows are skipped rather than
     // failed.
     QString m_tlsProblem, m_sshProblem;
 
     QString path(const QString& rel) const { return m_world.path(rel); }
     QByteArray read(const QString& rel) const { return m_world.read(rel); }
+
+    // Empty when got equals wanted; otherwise both lengths, the first offset where they differ and
+    // what was got there. A failed QCOMPARE of long contents shows only how they begin.
+    static QByteArray difference(const QByteArray& got, const QByteArray& wanted)
+    {
+        if (got == wanted)
+            return {};
+        const auto common = qMin(got.size(), wanted.size());
+        int at = 0;
+        while (at < common && got.at(at) == wanted.at(at))
+            ++at;
+        return QByteArray::number(got.size()) + " bytes instead of " + QByteArray::number(wanted.size()) +
+               ", differing from offset " + QByteArray::number(at) + ": " + got.mid(at, 16).toPercentEncoding();
+    }
 
 private slots:
     void initTestCase()
@@ -60,31 +74,55 @@
     {
         QTest::addColumn<QString>("scheme");
         QTest::addColumn<QString>("event");
-        QTest::newRow("explicit FTPS") << "ftpes" << "E0101";
-        QTest::newRow("SFTP") << "sftp" << "E0102";
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("fetched");
+        // Each byte value once, rising one way and falling the other: NUL, a lone CR, a lone LF and
+        // the bytes above ASCII have to arrive as they are.
+        QByteArray rising, falling;
+        for (int i = 0; i < 256; ++i) {
+            rising.append(char(i));
+            falling.prepend(char(i));
+        }
+        // Many blocks long, and odd, so that the last block is a partial one.
+        const QByteArray longSent = someBytes((1 << 20) + 1, 1);
+        const QByteArray longFetched = someBytes((1 << 20) - 1, 2);
+        const QByteArray text("from the partner\r\n");
+        QTest::newRow("explicit FTPS") << "ftpes" << "E0101" << QByteArray("to the partner over ftpes\r\n") << text;
+        QTest::newRow("SFTP") << "sftp" << "E0102" << QByteArray("to the partner over sftp\r\n") << text;
+        QTest::newRow("explicit FTPS, every byte value") << "ftpes" << "E0103" << rising << falling;
+        QTest::newRow("SFTP, every byte value") << "sftp" << "E0104" << rising << falling;
+        QTest::newRow("explicit FTPS, about 1 MiB") << "ftpes" << "E0105" << longSent << longFetched;
+        QTest::newRow("SFTP, about 1 MiB") << "sftp" << "E0106" << longSent << longFetched;
     }
     void scheduledRunDeliversFiles()
     {
         QFETCH(QString, scheme);
         QFETCH(QString, event);
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, fetched);
         const bool sftp = scheme == "sftp";
         // Only the problem of the server this row uses is checked, so an FTPS failure still lets
-        // the SFTP row run.
+        // the SFTP rows run.
         if (!(sftp ? m_sshProblem : m_tlsProblem).isEmpty())
             QSKIP(qPrintable(sftp ? m_sshProblem : m_tlsProblem));
-        // The server's root folder under the world: the put lands there as send.txt, and fetch.txt
-        // is served from it.
+        // The server's root folder under the world: the put lands there, and the file to fetch is
+        // served from it. The rows of a server share that folder, so the file names carry the event.
         const QString server = sftp ? "sftp" : "ftp";
+        const QString sendName = "send-" + event + ".txt";
+        const QString fetchName = "fetch-" + event + ".txt";
         const int port = sftp ? m_sshd.port() : m_ftps.port();
-        QVERIFY(writeBytes(path("out/send-" + scheme + ".txt"), "to the partner over " + scheme.toLatin1() + "\r\n"));
-        QVERIFY(writeBytes(path(server + "/fetch.txt"), "from the partner\r\n"));
+        QVERIFY(writeBytes(path("out/" + sendName), sent));
+        QVERIFY(writeBytes(path(server + "/" + fetchName), fetched));
+        // Neither destination is there yet, so what is compared below comes from this run.
+        QVERIFY(!QFile::exists(path(server + "/" + sendName)));
+        QVERIFY(!QFile::exists(path("in/" + fetchName)));
         QVERIFY(m_world.defineEvent(event,
-                                    QString("open %1://127.0.0.1 %2\r\nuser %3 %4\r\nbinary\r\nput %5 send.txt\r\n"
-                                            "get fetch.txt %6\r\nquit\r\n")
+                                    QString("open %1://127.0.0.1 %2\r\nuser %3 %4\r\nbinary\r\nput %5 %6\r\n"
+                                            "get %7 %8\r\nquit\r\n")
                                         .arg(scheme)
                                         .arg(port)
                                         .arg(TestAccount::name(), QString::fromLatin1(TestAccount::password()),
-                                             path("out/send-" + scheme + ".txt"), path("in/fetch-" + scheme + ".txt"))
+                                             path("out/" + sendName), sendName, fetchName, path("in/" + fetchName))
                                         .toLatin1(),
                                     {"--entity", "E2E", "--flag2", "1", "--flag4", "1"}));
         QCOMPARE(m_world.qorvhost({"run", event}), 0);
@@ -95,8 +133,8 @@
         const QJsonObject run = m_world.runOf(event);
         // The whole run record is printed if the exit code is not zero.
         QVERIFY2(run.value("exit").toInt(-1) == 0, QJsonDocument(run).toJson().constData());
-        QCOMPARE(read(server + "/send.txt"), "to the partner over " + scheme.toLatin1() + "\r\n");
-        QCOMPARE(read("in/fetch-" + scheme + ".txt"), QByteArray("from the partner\r\n"));
+        QCOMPARE(difference(read(server + "/" + sendName), sent), QByteArray());
+        QCOMPARE(difference(read("in/" + fetchName), fetched), QByteArray());
         // A delivered transfer leaves no junction file named after the event plus 01.
         QVERIFY(!QFile::exists(path("app/Junction/" + event + "01.txt")));
         QVERIFY(!read("app/Rcvdchkr.txt").contains(event.toLatin1() + "01 ")); // delivered: its record went with it
